The escaping tests lean towards UTF-16 input. Long texts, which are escaped in parts, are checked only as UTF-16 and only through the indented writer. The indented writer's UTF-8 texts and its keys are not checked, and neither is the scan that decides whether UTF-8 text needs escaping. The rows that put a special character into a plain run also stop at position 18, well short of the run's end. Please cover these cases, for the compact writer too where texts are concerned. A fault there would put wrong text into saved files.

The data-driven test already compares three low-level functions with `escapedReference`: `writeEscaped`, `writeEscapedPortable` and `writeEscapedUtf8`. Saved files, however, are produced by sinks, and a sink does more than call one of these functions. It chooses a route by the text's length and encoding, and it places the quotes and separators. Those choices are where I see the gap.

For UTF-8 input the main choice is `json::needsEscaping`. When it returns false, the sink copies the bytes as they are; when it returns true, the bytes go through the escaping code part by part. A wrong false would leave a raw quote or control character in the file, and a wrong true would only cost time. The function therefore deserves a check of its own, next to the three comparisons that already run for each row.

The expectation for that check needs no second table. Text needs escaping exactly when its escaped form differs from the text itself, so `expected != utf8` is the right answer for every row. The row for 0x7F gives false, because `escapedReference` copies that byte, and the row for U+0080 gives false because its UTF-8 bytes are not below 0x20 when read as `uchar`.

The positions in the rows matter as well. The present loop puts each breaker into `run` at positions 0 to 18, while `run` has 36 characters. The comment above the table speaks of the first vectors and of the tail, but no breaker ever lands near the end of the run. What the loop does cover is the code after a break, which is a different thing from a break inside the tail.

An example shows the difference. With a quote inserted, the text has 37 bytes. `needsEscaping` reads 16 bytes at a time where SSE2 is available, so bytes 0 to 31 fall into two blocks and bytes 32 to 36 are examined one by one. Today the last quote row is "quote at 18", which lies in the second block, so the single-byte loop is never the one that finds a quote in these rows. With the bound at `run.size()` there is a row "quote at 34", whose quote only that loop can find, and a row "quote at 36", where the quote is the final character.

I considered picking a few extra positions by hand, such as 31, 32 and 36. Looping over the whole run is simpler and does not tie the table to a block size. It gives 37 positions for each of the nine breakers, and the texts are short, so the cost should be negligible. The comment then has to say that every position of the run is covered.

For the sinks I want the same rows again, this time as whole documents. `sinksWriteBothEncodingsAlike` takes its rows from the existing data function and writes each text twice into one array, first with `string` and then with `stringUtf8`. Both entries must equal the quoted reference. Because the result is compared byte for byte, the comma and the indentation between the entries are fixed too.

Take the text `a"b`. The reference gives `a\"b`, so the compact document must be `["a\"b","a\"b"]`, and the indented one must hold the same two strings on lines of their own with two spaces before each. Texts with a lone surrogate also work in both calls, since `statelessUtf8` turns the surrogate into U+FFFD before `stringUtf8` sees it, and `string` is expected to write the same three bytes.

Two small templates, `prettyBytes` and `compactBytes`, hold the setup. The inner scope in each matters: `ByteArrayJsonStream` allocates ahead and truncates the array only in its destructor, so the bytes may be returned only after the stream is gone. I build `BulkJsonSink` over a RapidJSON writer directly rather than going through `json::writeToBytes`, so that an exact comparison depends on the sink alone. This is also why `models/bulk_json_sink.h` is now included by name.

The long-text test places a surrogate pair on the border between two parts, at one offset: `kEscapedPart - 1` letters, then the pair, then a quote. That is the interesting offset for UTF-16, where the part has to be shortened by one unit. In UTF-8 the emoji takes four bytes, so it can be cut in three places, and the quote after it reaches the border at other offsets than in UTF-16.

So the test gets a `before` column from 0 to 5, which is the number of characters by which the emoji starts ahead of the border. The value 1 is exactly the text used today. In UTF-8, the values 1 to 3 cut the emoji, 4 makes the quote the first byte of the second part, and 5 makes it the last byte of the first part. In UTF-16, the values 2 and 3 do the same for the quote. Each text goes through both sinks in both encodings and must give the same quoted reference, so the present check is kept as the `before` 1 case.

Keys are the remaining UTF-8 input. The indented sink copies a key of up to 31 bytes in one pass and falls back to the general escaping when the key is longer or holds a character to escape. On the fallback it must discard what it has already copied and start again after the opening quote. A mistake there would repeat or lose the beginning of the key.

The key rows therefore sit around that limit: plain names of 0, 1, 31, 32, 33 and 100 bytes, and a quote at several positions in a run of 40. For a quote at 30, thirty letters are already copied when the fallback starts, and the expected key still holds them once, followed by `\"` and the other ten. One more row mixes an accent, a tab, a control character and a backslash. I test keys only through the indented sink, because the compact one writes them without escaping and expects names that need none.

None of this asks for a change in behaviour. The expected bytes all come from `escapedReference`, which stays as it is, and the existing comparisons remain in force. If one of the new rows fails, its name gives the position, the offset or the key size, which should be enough to find the branch at fault.

@@ -1,3 +1,4 @@
+#include "models/bulk_json_sink.h"
 #include "models/json_escape.h"
 #include "models/pretty_json_sink.h"
 
@@ -56,6 +57,35 @@
     QByteArray out(text.size() * json::kMaxEscapedBytesPerUnit, Qt::Uninitialized);
     out.truncate(escape(out.data(), text) - out.data());
     return out;
+}
+
+// The whole JSON string a text must become.
+QByteArray quoted(const QString& text) {
+    return '"' + escapedReference(statelessUtf8(text)) + '"';
+}
+
+// What `write` leaves in a byte array through the indented sink; the stream trims it when it ends.
+template <class Write> QByteArray prettyBytes(Write write) {
+    QByteArray bytes;
+    {
+        json::ByteArrayJsonStream out(bytes);
+        json::PrettyJsonSink<json::ByteArrayJsonStream> sink(out);
+        write(sink);
+    }
+    return bytes;
+}
+
+// The same through the compact sink.
+template <class Write> QByteArray compactBytes(Write write) {
+    using Writer = rapidjson::Writer<json::ByteArrayJsonStream>;
+    QByteArray bytes;
+    {
+        json::ByteArrayJsonStream out(bytes);
+        Writer writer(out);
+        json::BulkJsonSink<Writer, json::ByteArrayJsonStream> sink(writer, out);
+        write(sink);
+    }
+    return bytes;
 }
 
 QString units(std::initializer_list<char16_t> list) {
@@ -85,7 +115,7 @@
         QTest::newRow("high, high, low") << units({0xD83D, 0xD83D, 0xDE00});
         QTest::newRow("nul and noncharacters") << units({0, 'a', 0xFFFE, 0xFFFF, 0x80, 0x7FF, 0x800});
         const QString run = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
-        // A character of each kind at every position of the first vectors and of the tail.
+        // A character of each kind at every position of the run, in the vectors and in the tail.
         const QList<QPair<const char*, QString>> breakers = {
             {"quote", QStringLiteral("\"")},      {"backslash", QStringLiteral("\\")},
             {"control", units({0x1F})},           {"delete, kept", units({0x7F})},
@@ -94,7 +124,7 @@
             {"lone high", units({0xD800})},
         };
         for (const auto& [name, breaker] : breakers)
-            for (int at = 0; at <= 18; ++at)
+            for (int at = 0; at <= run.size(); ++at)
                 QTest::addRow("%s at %d", name, at) << run.first(at) + breaker + run.sliced(at);
         QTest::newRow("long ASCII run") << run.repeated(50);
         QTest::newRow("pair across a vector edge") << run.first(7) + QStringLiteral("😀") + run;
@@ -109,6 +139,23 @@
         QByteArray out(utf8.size() * json::kMaxEscapedBytesPerUnit, Qt::Uninitialized);
         out.truncate(json::writeEscapedUtf8(out.data(), utf8.constData(), utf8.size()) - out.data());
         QCOMPARE(out, expected);
+        // Sinks copy UTF-8 as it is when this says so.
+        QCOMPARE(json::needsEscaping(utf8.constData(), utf8.size()), expected != utf8);
+    }
+
+    // A text reads the same in the file whether a sink gets it as UTF-16 or as UTF-8.
+    void sinksWriteBothEncodingsAlike_data() { textsAreEscapedAsTheGeneralWriterDoes_data(); }
+    void sinksWriteBothEncodingsAlike() {
+        QFETCH(QString, text);
+        const QByteArray expected = quoted(text);
+        const auto write = [&](JsonSink& sink) {
+            sink.startArray();
+            sink.string(text);
+            sink.stringUtf8(statelessUtf8(text));
+            sink.endArray();
+        };
+        QCOMPARE(prettyBytes(write), QByteArray("[\n  " + expected + ",\n  " + expected + "\n]"));
+        QCOMPARE(compactBytes(write), QByteArray('[' + expected + ',' + expected + ']'));
     }
 
     // A text ending in half a pair must not lend it to the next one.
@@ -126,17 +173,24 @@
                                    "b\"\n]"));
     }
 
-    // Long texts are escaped part by part; a pair on the border between parts stays whole.
+    // Long texts are escaped part by part; a pair (four bytes in UTF-8) or an escape on the border
+    // between parts stays whole.
+    void longTextsKeepTheirPairs_data() {
+        QTest::addColumn<int>("before");
+        for (int before = 0; before <= 5; ++before)
+            QTest::addRow("pair %d before the border", before) << before;
+    }
     void longTextsKeepTheirPairs() {
-        const QString text = QString(json::kEscapedPart - 1, QLatin1Char('x')) + QStringLiteral("😀\"") +
-                             QString(json::kEscapedPart, QChar(0xE9));
-        QByteArray bytes;
-        {
-            json::ByteArrayJsonStream out(bytes);
-            json::PrettyJsonSink<json::ByteArrayJsonStream> sink(out);
-            sink.string(text);
-        }
-        QCOMPARE(bytes, '"' + escapedReference(text.toUtf8()) + '"');
+        QFETCH(int, before);
+        const QString text = QString(json::kEscapedPart - before, QLatin1Char('x')) +
+                             QStringLiteral("😀\"") + QString(json::kEscapedPart, QChar(0xE9));
+        const QByteArray expected = quoted(text);
+        const auto asUtf16 = [&](JsonSink& sink) { sink.string(text); };
+        const auto asUtf8 = [&](JsonSink& sink) { sink.stringUtf8(text.toUtf8()); };
+        QCOMPARE(prettyBytes(asUtf16), expected);
+        QCOMPARE(prettyBytes(asUtf8), expected);
+        QCOMPARE(compactBytes(asUtf16), expected);
+        QCOMPARE(compactBytes(asUtf8), expected);
     }
 
     // The compact form too; RapidJSON's own vector scan would leave 0x1A-0x1F raw.
@@ -158,6 +212,28 @@
         QCOMPARE(json::toQString(document[0]), text);
         QCOMPARE(json::toQString(document[1]), text);
     }
+
+    // The indented sink copies short plain keys in one pass and starts again, the general way, for
+    // the others.
+    void keysAreEscapedAsTexts_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (int size : {0, 1, 31, 32, 33, 100})
+            QTest::addRow("%d plain bytes", size) << QByteArray(size, 'k');
+        const QByteArray run(40, 'k');
+        for (int at : {0, 1, 30, 31, 32, 40})
+            QTest::addRow("quote at %d", at) << QByteArray(run.first(at) + '"' + run.sliced(at));
+        QTest::newRow("accent and escapes") << QStringLiteral("é\t\x1f \\ end").toUtf8();
+    }
+    void keysAreEscapedAsTexts() {
+        QFETCH(QByteArray, name);
+        const QByteArray bytes = prettyBytes([&](JsonSink& sink) {
+            sink.startObject();
+            sink.key(name.constData());
+            sink.integer(1);
+            sink.endObject();
+        });
+        QCOMPARE(bytes, QByteArray("{\n  \"" + escapedReference(name) + "\": 1\n}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstJsonEscape)
